The server's size and time options take only bare integers in one fixed unit. A 16 MiB message limit has to be typed as 16777216 and a two-hour timeout as 7200, and a slip in a long number still passes as a valid value. Let the three byte options accept K, M and G as powers of 1024, the two timeouts accept s, min and h, and --lock-wait-ms accept ms, s and min, in upper or lower case. The help of these options should state what each suffix is worth. Plain numbers, limits, defaults and error texts must stay as they are.

Every numeric option goes through the same few lines in `read()`: the text from the parser is handed to `toLongLong(&ok)`, and the result is compared with the row's `minimum` and `maximum`. Any trailing letter turns `ok` false, so `--max-message-bytes 16M` is refused with the message that asks for an integer from 64 to 1073741824. The operator has to work out 16777216 by hand.

That is more than an inconvenience, because the range check catches few slips in such numbers. The byte options run up to `1LL << 30`, so 1677721, which is 16777216 with its last digit lost, lies well inside the limits and starts a server with about a tenth of the intended message size. The time options have the same weakness on a smaller scale: 7200 seconds and 720 seconds both fit in 1 to 86400. A value written as `16M` or `2h` is short enough to check at a glance.

The options do not all count the same thing, so one global list of suffixes would be wrong. An `M` makes sense for bytes and none for a port, and `s` means a factor of 1 for `token-timeout` but 1000 for `lock-wait-ms`. What a suffix is worth therefore depends on the unit of the option, and that is a property of the row, like its minimum and maximum.

I give `NumberOption` a last member, `unit`, of a small enum with `Count`, `Bytes`, `Seconds` and `Milliseconds`. Its default member initializer is `Unit::Count`, which has no suffixes. A row that counts things can then stay as it is written, and only the six rows that measure bytes or time name their unit. A new row that forgets the unit is merely strict, which is the safe way to be wrong.

The factors live in `suffixesOf()`, one short table per unit. Both the help and the parsing read that table, in keeping with the file's habit of letting one source feed `describe()` and `read()`. I could write the suffixes into each Portuguese help string instead, but then six texts would have to follow the table by hand, and nothing would notice if one of them did not.

The parsing goes into `parseNumber()`, which walks back over the trailing letters, converts what precedes them with `toLongLong`, and then looks the letters up in the table. Splitting at the first trailing letter avoids a trap that testing with `endsWith` would have: `500ms` also ends in `s`, so the outcome would depend on the order of the table. With the split, the whole of `ms` is compared, and the order of the entries affects only the help.

I compare the letters without regard to case. That is safe only because no single table holds two suffixes that differ in case alone, and I state that condition next to the table. Minutes are spelled `min` rather than `m` so that nobody has to wonder whether `m` is minutes, milli or mega. A bare `5m` on a timeout is therefore refused instead of guessed at.

A text without trailing letters takes the same route as today: `left(end)` is the whole text, `toLongLong` judges it, and the number comes back unscaled. Empty text still fails in the conversion. For `--port 80x`, the number part 80 converts, but `x` is not in the empty table of `Unit::Count`, so the value is still refused. The same holds for `--port 8K`, which is right, since a port is not a size.

Multiplying brings in one new hazard, which is overflow. Something like `9223372036854775807G` converts cleanly, and the product would exceed 64 bits, which is undefined behaviour for a signed type and might land inside the limits. I check the number against the largest and smallest `qint64` divided by the factor before multiplying, and treat a failure as text that is not a number. Both cases lead to the same message anyway.

The range check stays in `read()` and runs on the scaled value, in the option's own unit. Thus `--max-message-bytes 1G` gives 1073741824, exactly the included maximum, and is accepted, while `2G` gives 2147483648 and is refused. In the same way `--token-timeout 24h` gives 86400 and passes, whereas `25h` gives 90000 and does not. Under the present lines all four are refused for their letters alone.

For `--lock-wait-ms 10s`, the present code fails in the conversion and asks for an integer from 0 to 600000. With the new lines, the number is 10, the factor of `s` for milliseconds is 1000, and the stored value is 10000, which is also the default in `ServerOptions`. `--lock-wait-ms 10000` gives that same value before and after. Fractions such as `1.5M` remain refused, because the number part must still be an integer; `1536K` says the same thing without raising a question of rounding.

I leave the wording of `outOfRange()` alone. It asks for an integer between two limits, which remains a correct instruction for every option, and scripts or tests may well compare that text. Its comment does need a clarification that the limits shown are in the option's own unit, even when the rejected value carried a suffix. The operator learns about suffixes from the help, where `suffixHelp()` adds a sentence such as "K = 1024, M = 1048576, G = 1073741824". It returns an empty string for `Unit::Count`, so the help of those options does not change.

The default registered with the parser stays a plain decimal number, so `read()` handles it like any typed value, and the "padrão" figure in the help reads as before. The fields of `ServerOptions` and `ConnectionLimits` keep their units as well, so whatever consumes them does not need to know that suffixes exist. The protocol document also lists these limits as command-line options, so it still has to be checked whether it should mention the suffixes.

A test should pin a suffix of each kind to its stored value: `64K` as 65536 for a byte option, `2min` as 120 for a timeout, and both `500ms` and `10s` for the lock wait, as these two cover the shared final letter. It should also cover a lower-case `k`, the accepted `1G` beside the refused `2G`, an overflowing number, a lone `K`, and a suffix on `--port`. Finally, it should check that the help of a byte option names its suffixes and that the help of `--port` does not.

@@ -3,13 +3,46 @@
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QThread>
+#include <limits>
 
 #include "storage/DatabaseUri.h"
 
 namespace kov::appserver {
 
 namespace {
+
+// What an option counts, which decides the suffixes its value may carry.
+enum class Unit { Count, Bytes, Seconds, Milliseconds };
+
+// A suffix multiplies the number before it. The factor is in the option's own unit: "s" is 1 for
+// an option in seconds and 1000 for one in milliseconds.
+struct Suffix {
+    const char* text;
+    qint64 factor;
+};
+
+// Both the help and parseNumber() use these lists. parseNumber() ignores case, so no list may hold
+// two suffixes that differ only in case.
+const std::vector<Suffix>& suffixesOf(Unit unit) {
+    static const std::vector<Suffix> none = {};
+    static const std::vector<Suffix> bytes = {
+        {"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}};
+    static const std::vector<Suffix> seconds = {{"s", 1}, {"min", 60}, {"h", 3600}};
+    static const std::vector<Suffix> milliseconds = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    switch (unit) {
+        case Unit::Bytes:
+            return bytes;
+        case Unit::Seconds:
+            return seconds;
+        case Unit::Milliseconds:
+            return milliseconds;
+        case Unit::Count:
+            break;
+    }
+    return none;
+}
 
 // field returns a reference into the ServerOptions it is given, so the same row reads a default in
 // describe() and stores a value in read(), also for members nested in limits. Its lambdas capture
@@ -21,6 +54,7 @@
     qint64 minimum;
     qint64 maximum;
     qint64& (*field)(ServerOptions&);
+    Unit unit = Unit::Count;  // of the field, the default and both limits
 };
 
 // Built once, on first use. The order of the rows is the order in which read() checks them. The
@@ -46,11 +80,12 @@
          1, 1000000, [](ServerOptions& o) -> qint64& { return o.limits.maxConnections; }},
         {"max-message-bytes", "N",
          QStringLiteral("Tamanho máximo de uma mensagem, em bytes (padrão: %1)."), 64, 1LL << 30,
-         [](ServerOptions& o) -> qint64& { return o.limits.maxMessageBytes; }},
+         [](ServerOptions& o) -> qint64& { return o.limits.maxMessageBytes; }, Unit::Bytes},
         {"max-unsent-bytes", "N",
          QStringLiteral("Bytes de respostas ainda não enviadas a partir dos quais o servidor para "
                         "de ler do cliente até que ele as receba (padrão: %1)."),
-         1024, 1LL << 30, [](ServerOptions& o) -> qint64& { return o.limits.maxUnsentBytes; }},
+         1024, 1LL << 30,
+         [](ServerOptions& o) -> qint64& { return o.limits.maxUnsentBytes; }, Unit::Bytes},
         {"max-batch-requests", "N",
          QStringLiteral("Número máximo de requisições em um lote (padrão: %1)."), 1, 1000000,
          [](ServerOptions& o) -> qint64& { return o.limits.maxBatchRequests; }},
@@ -58,15 +93,18 @@
          QStringLiteral("Tamanho das respostas de um lote a partir do qual as requisições "
                         "restantes não são executadas (padrão: %1); uma resposta isolada nunca é "
                         "cortada."),
-         1024, 1LL << 30, [](ServerOptions& o) -> qint64& { return o.limits.maxBatchAnswerBytes; }},
+         1024, 1LL << 30,
+         [](ServerOptions& o) -> qint64& { return o.limits.maxBatchAnswerBytes; }, Unit::Bytes},
         {"token-timeout", "S",
          QStringLiteral("Segundos que uma conexão tem para apresentar o token, quando exigido "
                         "(padrão: %1)."),
-         1, 86400, [](ServerOptions& o) -> qint64& { return o.limits.tokenTimeoutSeconds; }},
+         1, 86400,
+         [](ServerOptions& o) -> qint64& { return o.limits.tokenTimeoutSeconds; }, Unit::Seconds},
         {"lock-wait-ms", "MS",
          QStringLiteral("SQLite: quanto uma gravação espera, em milissegundos, pelo bloqueio de "
                         "outro processo sobre o arquivo antes de falhar (padrão: %1)."),
-         0, 600000, [](ServerOptions& o) -> qint64& { return o.lockWaitMilliseconds; }},
+         0, 600000,
+         [](ServerOptions& o) -> qint64& { return o.lockWaitMilliseconds; }, Unit::Milliseconds},
 #ifdef KOV_TEST_HOOKS
         {"test-exit-after-commit", "N",
          QStringLiteral("Somente para testes: encerra o processo logo após o N-ésimo commit de uma "
@@ -80,13 +118,50 @@
         {"message-timeout", "S",
          QStringLiteral("Segundos para que uma mensagem começada chegue inteira (padrão: %1). "
                         "Uma conexão ociosa entre mensagens não tem limite de tempo."),
-         1, 86400, [](ServerOptions& o) -> qint64& { return o.limits.messageTimeoutSeconds; }},
+         1, 86400,
+         [](ServerOptions& o) -> qint64& { return o.limits.messageTimeoutSeconds; }, Unit::Seconds},
     };
     return options;
 }
 
+// The sentence that describe() adds to an option's help; empty for a unit without suffixes.
+QString suffixHelp(Unit unit) {
+    QStringList entries;
+    for (const Suffix& suffix : suffixesOf(unit)) {
+        entries << QStringLiteral("%1 = %2")
+                       .arg(QString::fromLatin1(suffix.text))
+                       .arg(suffix.factor);
+    }
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral(" Sufixos aceitos após o número: %1.")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+// An integer, optionally followed by one of the unit's suffixes: "64K" in bytes is 65536. Null for
+// anything else and for a value beyond 64 bits. The limits of the option are not tested here.
+std::optional<qint64> parseNumber(const QString& text, Unit unit) {
+    // All trailing letters are taken together, so "500ms" is never read as "500m" and "s".
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) --end;
+    bool ok = false;
+    const qint64 number = text.left(end).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    const QString letters = text.mid(end);
+    if (letters.isEmpty()) return number;
+    for (const Suffix& suffix : suffixesOf(unit)) {
+        if (letters.compare(QLatin1String(suffix.text), Qt::CaseInsensitive) != 0) continue;
+        // Tested before multiplying, because a signed overflow is undefined.
+        if (number > std::numeric_limits<qint64>::max() / suffix.factor ||
+            number < std::numeric_limits<qint64>::min() / suffix.factor)
+            return std::nullopt;
+        return number * suffix.factor;
+    }
+    return std::nullopt;
+}
+
 // Gives one message for text that is not a number and for a number outside the limits, both of
-// which are included: for port it asks for an integer from 0 to 65535.
+// which are included: for port it asks for an integer from 0 to 65535. The limits are shown in the
+// option's own unit, also when the refused value had a suffix.
 QString outOfRange(const QString& name, qint64 minimum, qint64 maximum) {
     return QStringLiteral("Valor inválido para --%1: informe um inteiro de %2 a %3.")
         .arg(name)
@@ -150,7 +225,8 @@
     // when the option is not given and needs no branch for that case.
     for (const NumberOption& option : numberOptions()) {
         const QString value = QString::number(option.field(defaults));
-        parser.addOption({QString::fromLatin1(option.name), option.help.arg(value),
+        const QString help = option.help.arg(value) + suffixHelp(option.unit);
+        parser.addOption({QString::fromLatin1(option.name), help,
                           QString::fromLatin1(option.valueName), value});
     }
 }
@@ -170,13 +246,13 @@
     }
     for (const NumberOption& option : numberOptions()) {
         const QString name = QString::fromLatin1(option.name);
-        bool ok = false;
-        // ok turns false for empty text, for trailing letters as in "80x" and for numbers beyond
-        // 64 bits. The limits are tested next, so --port 70000 is refused with the same message.
-        const qint64 value = parser.value(name).toLongLong(&ok);
-        if (!ok || value < option.minimum || value > option.maximum)
+        // value is null for empty text, for letters that are no suffix of this option, as in
+        // "80x", and for numbers beyond 64 bits. The limits are tested next, on the value with its
+        // suffix applied, so --port 70000 is refused with the same message.
+        const std::optional<qint64> value = parseNumber(parser.value(name), option.unit);
+        if (!value || *value < option.minimum || *value > option.maximum)
             return outOfRange(name, option.minimum, option.maximum);
-        option.field(options) = value;
+        option.field(options) = *value;
     }
     options.database = parser.value("database");
     // Must follow the loop and the database line: the loop has stored the registered default, and
